When a generation of the Evolver is cut short, by a halt or by an evaluation that fails after the first chromosome, the offspring not yet computed are still ranked and logged. They appear with goal values of the chromosomes they replaced, or with zeros in the first generation. An uncomputed offspring can therefore be taken as the best, and an outdated deck kept for it. Rank such offspring below the scored chromosomes, and leave them out of the log rows and the summary. A chromosome carried over unchanged should keep its earlier score. Complete generations must give the same results as today.

The evaluation loop in Run breaks as soon as StopReq equals kStop, and any result other than Eval::Done that does not make Run return at once (as Eval::Gone does, and Eval::NotRun for the first chromosome) sets StopReq to kStop. After the break the generation still goes through SetRank and Report, and its best deck is still kept. That is sensible, because the chromosomes already computed cost engine time. The trouble is what the tables hold for the chromosomes the loop never reached.

Evaluate stores FomRes[t] only at its end, well after the return of Eval::NotRun, and the fitness is probably stored close by. Nothing between two generations resets either table. Breed, however, replaces the genes in PopTab with those in NewPop. After a break, an offspring that was not reached therefore has new genes but the fitness and goal values of the chromosome that had its slot before. In the first generation of a run FomRes is still empty, so such a chromosome shows zeros instead.

Take a population of 4 whose first generation scores 10, 40, 20 and 30, with nothing carried over. In the second generation chromosome 1 scores 15 and the user halts. SetRank now gets 15, 40, 20 and 30, so chromosome 2 has the top rank although its new genes were never computed. Report logs those genes beside the old goal values. Written[2] is still true from the first generation, so KeepBest accepts chromosome 2 and keeps the deck of the old genes as the best of the second generation.

Negative scores show a second form of the fault, and the comment on best in Report says that all scores can be negative. If chromosome 1 scores -5 in the first generation and the run is then halted, the other three presumably still have a fitness of 0 and rank above the only real result. Written is false for the top one, so KeepBest returns without keeping any deck, although the deck of chromosome 1 is on the disk.

The simplest remedy would be to clear the fitness and the goal values at the start of every generation. I decide against it because of the chromosomes that Breed copies unchanged from PopTab to NewPop and marks in reused. Their old score is still right, since their genes are the same. If such a chromosome is the best of the search and sits in slot 15 when the halt comes at chromosome 3, clearing its score would push it down the ranking, and the breeding that follows could lose it. Clearing to 0 would not help with negative scores either.

What the code needs is a record of whether the score of a slot belongs to its present genes. I replace Written with a table called Scored that has this meaning. Start sets it to false for every slot, Evaluate sets it to true once FomRes[t] is stored, and Breed sets it to false for each slot that is not in reused. Start takes nothing over from an earlier run, because the goals or their weights may have been changed in between.

Before SetRank is called, Run finds the lowest score among the scored chromosomes, starting from 0, and gives each unscored one that value minus 1. SetRank promises rank 1 for the lowest score and orders equal scores by chromosome number, so the unscored ones fill the bottom ranks. I prefer this to an extreme constant such as negative infinity, because it stays an ordinary number and asks nothing new of SetRank. As best in Report starts at 0 and the substitute is at most -1, Same does not count an unscored chromosome. The share in the grid row still relates Same to the whole population.

With the first example, chromosomes 2, 3 and 4 now get -1, and their ranks become 1, 2 and 3. Chromosome 1 gets rank 4, so it is the best one and its deck is kept. If Breed had carried chromosome 2 over, it would keep its 40 and stay on top, with chromosome 1 at rank 3. In the second example the unscored ones get -6, which leaves the -5 of chromosome 1 at the top rank.

Report has to skip the unscored chromosomes as well, because a row without goal values of its own misleads anyone who reads or plots the log. The summary needs the same treatment. EvolverSummary averages each goal over the rows it is given and picks an optimum, so a zero SWR from a chromosome that was never computed would distort both. The scored rows need not be contiguous, since a carried-over chromosome can lie beyond the point of the halt. I therefore collect them in a vector with slot 0 spare and pass its count, as the function counts from 1.

KeepBest no longer needs its check. Run reaches the ranking only after at least one chromosome has been scored: a NotRun for the first one ends the run beforehand, and the later failures come after a scored one. The chromosome with the top rank is therefore a scored one. Its working deck was either written in this generation or written earlier from the same genes. A test of Scored in KeepBest would even be wrong, because Breed has already set it to false for every slot that received an offspring.

One case deserves care: the engine may refuse a chromosome that was carried over. Its Scored entry then stays true from Breed, and it keeps the score it earned with the same genes, which is what I want. A listing that could not be read properly still counts as scored, because Evaluate stores its values before it returns Eval::Failed, and I leave that as it is. In a complete generation every slot is scored, so no fitness is replaced, no row is skipped, and the summary gets the same rows as before.

Tests should halt the second generation after its first chromosome and check that the uncomputed offspring have no log rows, that the average covers the scored chromosomes alone, and that the kept deck has the genes logged for the best one. A second test should carry over a chromosome beyond the halt and expect it to keep its score and its place. A third should use a negative score in a first generation that is cut short. Any existing test that expects a log row for every chromosome of a halted generation has to be checked, since those rows now disappear on purpose.

@@ -86,7 +86,9 @@
     std::vector<std::int32_t> Rank;
     std::vector<std::array<double, 8>> FomRes;
     std::deque<int> KeepHist;   // newest first, at most Keep
-    std::vector<bool> Written;  // the chromosome's working deck was written in this run
+    // Whether the chromosome's Fitness, FomRes and working deck belong to its present genes: it was
+    // scored in this generation, or scored before and carried over unchanged by Breed.
+    std::vector<bool> Scored;
     std::array<double, 8> FomWeight{}, FomVal{}, FomDisp{};
     // BestIdx is the chromosome Report found at the top rank, which KeepBest then copies; Same
     // counts those that share the best fitness.
@@ -127,7 +129,8 @@
     Rank.assign(n + 1, 0);
     Chromo.assign(genes + 1, 0);
     FomRes.assign(n + 1, {});
-    Written.assign(n + 1, false);
+    // No score is taken over from an earlier run, whose goals and weights may have been others.
+    Scored.assign(n + 1, false);
     // Only decks kept by this run can later be deleted by KeepBest, as the history starts empty.
     KeepHist.clear();
     StartTime = SecondsOfDay();
@@ -222,6 +225,15 @@
             if (result != Eval::Done) m_op.StopReq = kStop;
             if (m_op.StopReq == kStop) break;
         }
+        // After a halt or a failure some offspring have no score, and Fitness still holds that of
+        // the chromosome they replaced. They get a value below 0 and below every real score, so
+        // SetRank puts them under the scored ones and Report does not count them in Same. With
+        // scores of 15 and -5 the others get -6.
+        double lowest = 0;
+        for (int u = 1; u <= ga.PopSize; ++u)
+            if (Scored[u]) lowest = std::min(lowest, Fitness[u]);
+        for (int u = 1; u <= ga.PopSize; ++u)
+            if (!Scored[u]) Fitness[u] = lowest - 1;
         // Report finds the best chromosome through Rank and logs the genes in PopTab, which Breed
         // overwrites, so the order of these steps matters.
         ga.SetRank(Fitness, Rank);
@@ -259,9 +271,9 @@
     // Tested right after the pump, in which the window may have been unloaded; Run then returns at
     // once without touching the tables.
     if (GainCol == 0 || OptNVar == 0) return Eval::Gone;
-    Written[t] = written;
     // A chromosome whose deck or engine run failed has no listing of its
-    // own: it is not scored from an earlier one.
+    // own: it is not scored from an earlier one. Scored[t] stays as it was,
+    // so a chromosome carried over unchanged keeps the score of its genes.
     if (!written || !m_op.RunNec(dir, name, ".nec")) return Eval::NotRun;
     platform::PumpEvents();
     const bool read = ReadOut(0) == -1;
@@ -275,6 +287,7 @@
     m_op.GridAdd(m_op.GrdR, m_op.m_rowsR, flag, t, {FomDisp.begin(), FomDisp.end()}, 7, "");
     m_op.GridAdd(m_op.GrdO, m_op.m_rowsO, flag, t, Chromo, Vars(), "");
     FomRes[t] = FomDisp;
+    Scored[t] = true;
     return read ? Eval::Done : Eval::Failed;
 }
 
@@ -285,7 +298,13 @@
     double best = 0;
     for (int u = 1; u <= n; ++u) best = std::max(best, Fitness[u]);
     Same = static_cast<int>(std::count(Fitness.begin() + 1, Fitness.end(), best));
+    // Only scored chromosomes are logged and enter the summary, as the others have no goal values
+    // of their own. They need not be the first ones: a chromosome carried over may lie beyond the
+    // point of a halt. Slot 0 stays spare, since EvolverSummary counts from 1.
+    std::vector<std::array<double, 8>> logged(1);
     for (int u = 1; u <= n; ++u) {
+        if (!Scored[u]) continue;
+        logged.push_back(FomRes[u]);
         for (int g = 1; g <= ga.GeneCnt; ++g) Chromo[g] = m_op.PopTab[u][g];
         OpLogRow(m_op, Rank[u], u, Chromo, FomRes[u], "");
         // Rank n, the population size, marks the best one; its row is added to the grids again
@@ -295,7 +314,8 @@
         m_op.GridAdd(m_op.GrdO, m_op.m_rowsO, -1, u, Chromo, Vars(), "");
         BestIdx = u;
     }
-    for (const std::string& line : EvolverSummary(FomRes, n)) platform::PrintLine(kLog, line);
+    const int count = static_cast<int>(logged.size()) - 1;
+    for (const std::string& line : EvolverSummary(logged, count)) platform::PrintLine(kLog, line);
 }
 
 // Builds the next generation in NewPop from the ranks and the mating pool, and copies it over
@@ -347,13 +367,18 @@
         NewPop[pick] = m_op.PopTab[pick];
         reused[pick] = true;
     }
-    for (int i = 1; i <= ga.PopSize; ++i) m_op.PopTab[i] = NewPop[i];
+    for (int i = 1; i <= ga.PopSize; ++i) {
+        m_op.PopTab[i] = NewPop[i];
+        // The score and the working deck of this slot are those of the chromosome the offspring
+        // replaces; a chromosome carried over has the same genes and keeps both.
+        if (!reused[i]) Scored[i] = false;
+    }
 }
 
 void OpEvolve::KeepBest() {
-    // A generation cut short before the best one's deck was ever written
-    // (the run refused at its first chromosome) has no deck to keep.
-    if (!Written[BestIdx]) return;
+    // The best one has a score even in a generation cut short, so its working deck holds the genes
+    // that Report logged for it. Scored cannot be asked here: Breed has already cleared it for the
+    // slots of the offspring.
     const std::string dir = m_op.OptDir;
     // Drops the oldest deck before adding one. With Keep 3 at generation 7 the history holds
     // generations 6, 5 and 4, and the deck of 7 - 3 = 4 goes.
